Several split-toning control tests check that a signal stayed away, or came only once, before a late signal has had any chance to arrive. The control reports a dragged position a millisecond after the move, so a pushed value, a plain press or a mode change that wrongly sent something with the same delay would still pass. The counts in these tests should hold after delayed signals have had time to arrive. The drag test should also check that releasing the cartridge gives one undo step and does not send the position again.

The checks at fault are those that expect no signal or no further signal. In the test for pushed values, `values.count()` and `undo.count()` are compared with 0 directly after the last push and the colour checks. Nothing between the push and the counts runs the event loop. The spies therefore hold only what was emitted synchronously, inside the calls themselves.

That matters because this control does emit late. The drag test says so itself: right after the move it expects 0 values, with the comment "deferred by a millisecond", and only then waits for the value. A timer needs the event loop to fire, so a check made without running the loop cannot tell "never sent" from "not sent yet". The control's contract is that pushed values emit nothing, and the present check proves only half of that.

A concrete case is pushing 80 under `Key::BW2p`. Suppose the control wrongly started the same one-millisecond timer that a drag uses. Under the present lines `values.count()` is 0 when it is read, the test passes, and the timer is lost when the fixture goes. If the event loop runs for 50 ms first, the wrong signal arrives, `values.count()` is 1 and the check fails as it should. With the contract respected the count is 0 both ways.

The press and release test looks safer because it calls `QTest::qWaitFor`, but it has the same hole. `qWaitFor` tests its predicate before it processes any events, so if the release emits `AddUndoStep` directly, the call returns at once. Even when the step comes late, the wait ends as soon as the count reaches 1. The comment claims that the exact count afterwards catches a second step, yet it catches only one that arrived by the same moment. A second step a few milliseconds later gives a count of 1 today and a count of 2 once the loop has run on. The `values` check of 0 in that test suffers in the same way.

I want one small fixture helper, `Settle()`, that runs the event loop for 50 ms through `QTest::qWait`. Fifty times the known delay leaves a wide margin, and the cost is a fraction of a second over the whole suite. `QCoreApplication::processEvents` alone would not do, because a timer that is not yet due is not fired by a single pass. Another option is `qWaitFor` with a predicate that expects failure, such as waiting for a count above 0 and asserting false. That works for one signal, but it reads backwards and needs a separate wait for each spy.

I also considered putting the wait into `Mouse`, so that every event would be followed by a pause. That would break the drag test, which has to see 0 values immediately after the move in order to show that the value is deferred. The wait therefore has to be an explicit call at the places that need it. The comment on `Mouse` says that checks may follow at once, which is right for the state of the control and misleading for absent signals, so it has to draw that distinction.

In the drag test the wait for `values.count() == 1` stays as it is, since it proves that the value comes within a second. After it I settle and compare the count with 1 again, so a repeated value from the single move shows up. The release at the end is followed by no check at all today. The control promises one undo step on release, so I put a spy on `AddUndoStep` just before it, wait for the first step, settle, and expect exactly 1. The value count must still be 1 then, which pins down that the release does not send the position 100 a second time.

The mode test needs care in the other direction. It creates its spy after pushing a strength and a colour so that the count covers just the mode changes. Once the count is read after a pause, a late signal from those two pushes would land in the spy and be blamed on the mode. Settling before the spy exists keeps the two causes apart. I add an undo spy there as well, because a mode change that recorded an undo step would be just as wrong as one that changed a value.

None of this changes what the control must do. The immediate checks on visibility, selection and position keep their places, since those are state and not deferred signals. The existing counts keep their expected numbers and are simply read at a moment when they mean something.

One limit remains: a signal delayed by more than 50 ms would still slip through. The only delay I know of is one millisecond, so a longer pause would slow the suite without a reason in the code. If the control ever defers by more, the single call in `Settle()` is the place to raise the time.

@@ -32,9 +32,16 @@
     // The context goes first: the control is a member and is destroyed only after TearDown.
     void TearDown() override { DestroyGeneralFilter(context); }
 
-    // Sends the event straight to the target and returns once it is handled, so checks may follow
-    // at once. The buttons argument is what is still held after the event: the left button for a
-    // press or a drag, none for a release.
+    // Runs the event loop for 50 ms, far longer than the millisecond by which the control defers
+    // the position of a dragged cartridge. A deferred signal reaches a spy only while the event
+    // loop runs, so a check that a signal stayed away, or came no second time, belongs after this
+    // call.
+    void Settle() { QTest::qWait(50); }
+
+    // Sends the event straight to the target and returns once it is handled, so checks of the
+    // control's state may follow at once. A check that no signal came needs Settle() first. The
+    // buttons argument is what is still held after the event: the left button for a press or a
+    // drag, none for a release.
     void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -62,6 +69,9 @@
     ink.FromString(QStringLiteral("RGB: 200 40 10 "));
     EXPECT_EQ(control.Cartridge(1)->Color(), ink.ToQColor<QColor>());  // as the screen shows it
     EXPECT_TRUE(control.Cartridge(1)->IsSelected());  // pushes keep the selected ink
+    // Silent means silent later too: a push that started the timer of a drag would send its value
+    // only once the event loop runs.
+    Settle();
     EXPECT_EQ(values.count(), 0);
     EXPECT_EQ(undo.count(), 0);
 }
@@ -78,9 +88,12 @@
     EXPECT_FALSE(control.StrengthControl(1)->isVisible());
     EXPECT_TRUE(cartridge->IsSelected());
     EXPECT_FALSE(control.Cartridge(1)->IsSelected());
-    // The undo step may come late, so the first one is waited for; the exact count after it
-    // catches a second that came along.
+    // The undo step may come late, so the first one is waited for. The wait ends as soon as that
+    // one is there, without running the event loop at all if the release sent it directly. A
+    // second step, or a position although nothing moved, could still be on its way then, so the
+    // exact counts are read only after a pause.
     EXPECT_TRUE(QTest::qWaitFor([&] { return undo.count() >= 1; }, 5000));
+    Settle();
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(values.count(), 0);
 }
@@ -95,16 +108,27 @@
     EXPECT_EQ(control.Position(1), 100);
     EXPECT_EQ(values.count(), 0);  // deferred by a millisecond
     ASSERT_TRUE(QTest::qWaitFor([&] { return values.count() == 1; }, 1000));
+    // The wait ends with the first value; a single move must not send another one later.
+    Settle();
+    EXPECT_EQ(values.count(), 1);
     EXPECT_EQ(values[0][0].toInt(), Key::BW1p);
     EXPECT_EQ(values[0][1].toInt(), 100);
+    // The release closes the drag with one undo step and does not send the position again.
+    QSignalSpy undo(&control, &SplitToning::AddUndoStep);
     Mouse(cartridge, QEvent::MouseButtonRelease, {500, 10}, Qt::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undo.count() >= 1; }, 5000));
+    Settle();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(values.count(), 1);
 }
 
 TEST_F(SplitToningTest, ModeChangesOnlyTheRamp) {
     control.SetValueWithKey(Key::BW1s, 70);
     control.SetValueWithKey(Key::BW1c, QStringLiteral("RGB: 30 60 200 "));
-    // Watches only from here, after the two pushes, so the count below covers just the mode
-    // changes.
+    // Watches only from here, after the two pushes and anything they might send late, so the counts
+    // below cover just the mode changes.
+    Settle();
+    QSignalSpy undo(&control, &SplitToning::AddUndoStep);
     QSignalSpy values(&control, &ParameterControl::ValueChanged);
     GeneralFilter::Instance()->CurrentParameters().insert(Key::FiMO, Code::m7cf);
     control.RebuildImages();
@@ -116,6 +140,9 @@
     ASSERT_FALSE(colour.isNull());
     EXPECT_EQ(colour.width(), control.Bar()->width() - 20);
     EXPECT_NE(colour, blackAndWhite);
+    // Neither rebuild may report a user change, at once or deferred.
+    Settle();
+    EXPECT_EQ(undo.count(), 0);
     EXPECT_EQ(values.count(), 0);
     // No position was pushed in this test, so 50 is the starting one, untouched by the mode.
     EXPECT_EQ(control.Position(1), 50);
